The file helper tests leave several documented behaviours unchecked. Expanding paths is checked only for its failure on a missing entry, so the order of the listed files, the handling of links and the passing through of "-" could change unnoticed. The size limit on reads from a stream or a file is not checked either. Please cover these, and also check that ensuring a file exists leaves the contents of an existing one alone, and that the YAML splitter handles mixed line ends. Commands depend on these results, so a regression should fail here. The helpers themselves stay as they are.

The header of these helpers makes precise promises, and the tests hold the code to only some of them. The clearest gap is path expansion. `ExpandFilePathsStopsAtFirstError` passes an empty directory, which adds nothing, and then a missing path, which fails the whole call. No file is therefore ever listed, and an `ExpandFilePath` that returned entries in raw directory order would pass. A command that applies manifests in the order of the list would probably notice such a change at once, while this suite would stay green.

The order is the promise that most needs a careful example. The header says that the walk is depth first, with the entries of each directory in lexical order. That is not the same as sorting the finished paths. With a directory `a` that holds `z`, and a file `a.yaml` beside it, the entry name `a` sorts before `a.yaml`, so `a/z` comes first. As whole strings, however, `a.yaml` sorts before `a/z`, because the dot has a lower byte value than the slash. A tree with only unrelated names would accept both rules, so I want this pair in it.

For that tree I also add `a/sub/y`, a file `b` and an empty directory. The expected list is `a/sub/y`, `a/z`, `a.yaml`, `b`, each below `dir_`. The empty directory must not appear, because only entries that are not directories are listed. I create the files in an order different from the expected one, so that a result in creation order does not pass by luck. Passing `b` itself must give exactly that one path, since the header says that a path which is no directory stands for itself.

Links need their own test. The header says that they are listed and not followed, and two kinds show this: a link to a directory and a link whose target is missing. If the walk followed links, the first would bring in `dirlink/f` and the second would probably cause an error. The expected list is `dangling`, `dirlink`, `real/f`. I leave out the case where the argument itself is a link to a directory, because the header wording does not settle it clearly enough for a test to rest on.

`ExpandFilePaths` adds two rules of its own: the arguments keep their order, and "-" stays "-". I pass the directory `d` first, then "-", then the file `a`. The expected result is `d/1`, `d/2`, "-" and `a`. A version that sorted the combined list would move "-" or `a` and fail. A version that looked "-" up as a file name would fail as well, unless the working directory happened to hold a file of that name.

The second gap is the limit on input size. `ReadFileOrStdin` and `ReadAllLimited` both take a `limit`, and more than `limit` bytes is an error. The default for both is 256 MiB, which is far too much to feed through a unit test, but the parameter lets me use tiny values. The bound is the interesting part: the input "12345" with a limit of 5 must come back whole, and with a limit of 4 it must fail. I check both the stream and the file, because the two sources are probably read by different code and an off-by-one could sit in just one of them. Each stream check gets its own `std::istringstream`, so that a drained stream cannot make the failing case look like an empty success.

For `ReadAllLimited` the header also promises that the error names `what` and the limit. I check that the text contains the given name, "the password", but I do not compare the whole text or look for the number. The header does not say how the limit is formatted, and guessing at a unit would tie the test to something that nobody promised. An empty stream must give an empty string and no error, which is worth a line because reading at the end of a stream sets failure bits that are easy to mistake for a real error.

`EnsureFileExists` is already called twice on one path, and the second call must return false. The file in that check is empty, though, so a version that opened the existing file with truncation would go unnoticed. I write "kept data" to a file, call the helper and then look at the size with `stat`, as the test already does for the new file. The size must still be 9. Losing the contents of a user's configuration would be the worst outcome here, so this check is cheap for what it guards.

The splitter table has a case where every line ends in CRLF, but a stream put together from several files can mix both line ends. I add one such input: "a: 1\r\n---\nb: 2\n---\r\nc: 3\n" must give three pieces, each with its own line end unchanged. A piece that holds only "\r\n" is blank and must be left out. The third addition guards the other side: in "a: 1\n---\rb: 2\n" the carriage return is not followed by a line feed, so the line is not exactly "---" and the text stays in one piece.

The rest is small. `os::MkdirAll` comes from a header that the tests already include, and `symlink` comes from `unistd.h`, so the only new include is `<vector>`, for the path lists that are now spelled out. I do not reuse `Docs` for them, because that name would be misleading for file paths. The opening comment says that the POSIX `stat` call is used to look at the mode of a created file, and that becomes too narrow once sizes and links are involved, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers on a temporary directory made afresh for each fixture test, and the
  * YAML splitter on plain strings. Exact error texts are compared where callers would show them, so
- * a change of wording fails here. The POSIX stat call is used directly to look at the mode of a
- * created file.
+ * a change of wording fails here. POSIX calls are used directly to look at the mode and size of
+ * files and to make symbolic links.
  */
 #include "pkg/utils/files/files.h"
 
@@ -12,12 +12,43 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "lib/os/file.h"
 #include "pkg/utils/files/files_test.h"
 
 namespace tq::utils::files {
 namespace {
+
+TEST_F(FilesTest, ExpandFilePathWalksInLexicalOrder) {
+  ASSERT_TRUE(os::MkdirAll(dir_ + "/a/sub", 0700));
+  ASSERT_TRUE(os::MkdirAll(dir_ + "/empty", 0700));
+  for (const char* rel : {"b", "a.yaml", "a/z", "a/sub/y"}) Touch(rel);
+  // The entry "a" sorts before "a.yaml", although the whole path "a/z" would sort after it.
+  const std::vector<std::string> want = {dir_ + "/a/sub/y", dir_ + "/a/z", dir_ + "/a.yaml",
+                                         dir_ + "/b"};
+  EXPECT_EQ(ExpandFilePath(dir_).value(), want);
+  // A path that is no directory stands for itself.
+  const std::vector<std::string> self = {dir_ + "/b"};
+  EXPECT_EQ(ExpandFilePath(dir_ + "/b").value(), self);
+}
+
+TEST_F(FilesTest, ExpandFilePathListsLinksUnfollowed) {
+  ASSERT_TRUE(os::MkdirAll(dir_ + "/real", 0700));
+  Touch("real/f");
+  ASSERT_EQ(::symlink("real", (dir_ + "/dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+  const std::vector<std::string> want = {dir_ + "/dangling", dir_ + "/dirlink", dir_ + "/real/f"};
+  EXPECT_EQ(ExpandFilePath(dir_).value(), want);
+}
+
+TEST_F(FilesTest, ExpandFilePathsKeepsArgumentOrder) {
+  ASSERT_TRUE(os::MkdirAll(dir_ + "/d", 0700));
+  for (const char* rel : {"a", "d/2", "d/1"}) Touch(rel);
+  // Only the entries of a directory are sorted, not the arguments; "-" is never looked up.
+  const std::vector<std::string> want = {dir_ + "/d/1", dir_ + "/d/2", "-", dir_ + "/a"};
+  EXPECT_EQ(ExpandFilePaths({dir_ + "/d", "-", dir_ + "/a"}).value(), want);
+}
 
 TEST_F(FilesTest, ExpandFilePathsStopsAtFirstError) {
   // The first argument is an empty directory and adds nothing; the missing second one must fail
@@ -43,6 +74,11 @@
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "owner-only";
   EXPECT_EQ(EnsureFileExists(path).value(), false);
+  // An existing file keeps its contents.
+  Touch("kept", "kept data");
+  EXPECT_EQ(EnsureFileExists(dir_ + "/kept").value(), false);
+  ASSERT_EQ(::stat((dir_ + "/kept").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 9);
   // The parent is a regular file, so the lookup fails with something other than "missing" and
   // nothing is created.
   EXPECT_FALSE(EnsureFileExists(dir_ + "/f/x"));
@@ -60,6 +96,27 @@
   EXPECT_FALSE(ReadFileOrStdin(in, dir_));
 }
 
+TEST_F(FilesTest, ReadFileOrStdinLimit) {
+  // Input of exactly the limit is read whole; one byte more is an error, from either source.
+  std::istringstream fits("12345");
+  EXPECT_EQ(ReadFileOrStdin(fits, "-", 5).value(), "12345");
+  std::istringstream over("12345");
+  EXPECT_FALSE(ReadFileOrStdin(over, "-", 4));
+  Touch("f", "12345");
+  std::istringstream unused;
+  EXPECT_EQ(ReadFileOrStdin(unused, dir_ + "/f", 5).value(), "12345");
+  EXPECT_FALSE(ReadFileOrStdin(unused, dir_ + "/f", 4));
+}
+
+TEST_F(FilesTest, ReadAllLimitedNamesTheInput) {
+  std::istringstream empty;
+  EXPECT_EQ(ReadAllLimited(empty, "the password", 4).value(), "");
+  std::istringstream over("12345");
+  auto got = ReadAllLimited(over, "the password", 4);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Text().find("the password"), std::string::npos) << got.error().Text();
+}
+
 TEST(YAMLDocumentsTest, Splits) {
   struct Case {
     std::string in;
@@ -71,6 +128,10 @@
       {"a: 1\n---\n\n  \n---\nb: 2", {"a: 1\n", "b: 2"}},
       // CRLF separators split too, or every later document would be lost.
       {"a: 1\r\n---\r\nb: 2\r\n", {"a: 1\r\n", "b: 2\r\n"}},
+      {"a: 1\r\n---\nb: 2\n---\r\nc: 3\n", {"a: 1\r\n", "b: 2\n", "c: 3\n"}},
+      {"\r\n---\r\nb: 2\r\n", {"b: 2\r\n"}},
+      // A carriage return alone does not end the separator line.
+      {"a: 1\n---\rb: 2\n", {"a: 1\n---\rb: 2\n"}},
       // Not separators: trailing blanks, indentation, more dashes, text after.
       {"a: 1\n--- \nb: 2\n", {"a: 1\n--- \nb: 2\n"}},
       {"a: |\n  ---\nb: 2\n", {"a: |\n  ---\nb: 2\n"}},
